The bit set cell promises that F2 opens its bit-field editor just as Enter does, but the tests press only Enter. Cover F2 as well: it should leave the mask alone and open an editor with the same contents, so that a broken F2 gets caught.

`BitSetCell::Key` is documented to open the bit-field editor on Enter and on F2. In the key table, the only row that expects `KeyReply::Action::kPopup` presses `kKeyEnter`, and the loop that inspects the `BitFieldPopup` calls `Key(kKeyEnter, bits)` for every run. If F2 stopped opening the editor, or opened one with the wrong labels, these checks would still pass.

The key table needs one more row, the F2 twin of the Enter row: run A to F, mask `0b1`, key `kKeyF2`, expecting `kPopup` and the mask still `0b1`. That pins the action and the untouched mask, but says nothing about what the editor contains. The content checks already exist in the editor loop, so I run its body once per key instead of writing a second test that repeats the expected values. The two keys then share one set of expectations and cannot drift apart.

Take the run 0 to 3 with mask `0b101`. At present only `kKeyEnter` is sent, and the popup must have value `(1u << 25) | (1u << 23)`, label type 0, first flag 0 and last flag 3. With the inner loop, `kKeyF2` must produce those same four values. The mask is declared inside the inner loop, so each key starts from a fresh `0b101` and nothing that one press does can leak into the next.

The existing failure messages carry only `row.name`, which would no longer say which key failed. A `SCOPED_TRACE` with the key code fixes that for all the assertions at once, including the `ASSERT_NE` that ends the test when no editor comes back. It prints 13 for Enter and 28928 for F2, which is enough to tell them apart. I leave the double-click out: the cell's own description names just Enter and F2, so its handling here still has to be checked before a test relies on it.

@@ -49,6 +49,7 @@
       {"Space clears all otherwise, other bits kept", 'A', 'F', 0x100 | 0b10, kKeySpace, kChanged, 0x100},
       {"Backspace inverts", 'A', 'F', 0b101, kKeyBackspace, kChanged, 0b111010},
       {"Enter opens the bit-field editor", 'A', 'F', 0b1, kKeyEnter, KeyReply::Action::kPopup, 0b1},
+      {"F2 opens the bit-field editor", 'A', 'F', 0b1, kKeyF2, KeyReply::Action::kPopup, 0b1},
   };
   // Each row starts from its own copy of the mask, because Key takes the mask by reference and
   // changes it.
@@ -78,15 +79,19 @@
       {"digits from 0", '0', '3', 0, 0, 3},
   };
   for (const Row& row : rows) {
-    std::uint32_t bits = 0b101;
-    const KeyReply reply = BitSetCell(row.first, row.last).Key(kKeyEnter, bits);
-    const auto* editor = std::get_if<BitFieldPopup>(&reply.popup);
-    ASSERT_NE(editor, nullptr) << row.name;
-    // Flag bit n shows as editor bit 25 − n, so bits 0 and 2 of 0b101 become bits 25 and 23.
-    EXPECT_EQ(editor->value, (1u << 25) | (1u << 23)) << row.name;
-    EXPECT_EQ(editor->labelType, row.labelType) << row.name;
-    EXPECT_EQ(editor->first, row.firstFlag) << row.name;
-    EXPECT_EQ(editor->last, row.lastFlag) << row.name;
+    // Enter and F2 open the same editor.
+    for (const int key : {kKeyEnter, kKeyF2}) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      std::uint32_t bits = 0b101;
+      const KeyReply reply = BitSetCell(row.first, row.last).Key(key, bits);
+      const auto* editor = std::get_if<BitFieldPopup>(&reply.popup);
+      ASSERT_NE(editor, nullptr) << row.name;
+      // Flag bit n shows as editor bit 25 − n, so bits 0 and 2 of 0b101 become bits 25 and 23.
+      EXPECT_EQ(editor->value, (1u << 25) | (1u << 23)) << row.name;
+      EXPECT_EQ(editor->labelType, row.labelType) << row.name;
+      EXPECT_EQ(editor->first, row.firstFlag) << row.name;
+      EXPECT_EQ(editor->last, row.lastFlag) << row.name;
+    }
   }
   const BitSetCell banks('A', 'J');
   std::uint32_t bits = 0x400 | 0b1;  // bit 10 lies outside the cell's flags
